With an empty socket, the simulated programmer still answers chip code, option word and MTP EEPROM reads with what the chip model last held. Such reads should come back blank, as 0xFF, so a test of a missing chip cannot pass on stale data.

The read branch picks its source from the command and the family alone. Command 0x16 reads `p.chip().memory` at twice the word address, and 0x26 goes to `mtp_.readEeprom` for any family other than 1. Neither path looks at `p.chip().present`. That flag does not clear the chip model's memory, so anything a test wrote or burned earlier is still readable once the chip is marked absent. The simulator already refuses power-on and fails burns for an empty socket, so reads are the odd one out.

I make both chip reads depend on `p.chip().present` and leave the reply bytes alone when the chip is absent. The buffer is filled with 0xFF before this point, so it already holds the right answer. Leaving the request unanswered would be the other choice, because an oversized count is treated that way, but then a missing chip would look like a transport time-out. Erasing the chip memory would also be wrong: a test may set `present` back to true and expect the same chip with its contents. I do not tie the reads to the powered state either, since that is a stricter rule and existing tests may read without powering on first.

Take word 0x2000 holding 0x1234 and a 0x16 read of two bytes. With `present` false the present code copies 0x34 0x12 from byte address 0x4000, while the new code leaves 0xFF 0xFF. With `present` true, both give 0x34 0x12. The same holds for a 0x26 read under family 3 or 5: an EEPROM byte of 0x5A comes back as 0x5A today and as 0xFF afterwards when the socket is empty.

Under family 1, 0x26 reads project memory, so it must keep answering with the chip absent, as must 0x13 and 0x15, which read the programmer's own memories. A test should pin down 0x16 and the MTP form of 0x26 with the chip absent, then set `present` again and check that the old contents return. It should also check that a family 1 read by 0x26 is unaffected by the empty socket.

@@ -2,6 +2,7 @@
  * Answers the programmer's packets while it is set to an OTP or MTP family: block transfers go to
  * the project and information memories, reads come back from those memories or from the chip
  * model's words, the socket chip is powered on and off, and a job in project memory is burned.
+ * While the socket is empty, reads of the chip come back as 0xFF.
  * handle() checks the family, takes the mutex, lets answer() build the replies and then lets the
  * test knobs alter them. Every other public method takes the same mutex. burnJob() runs on the
  * program command, or on the start key after a soft reset armed it, and hands families other than
@@ -162,10 +163,19 @@
         const auto bytes = std::span(data).first(count);
         // For family 1, 0x26 reads project memory as 0x13 does. 0x16 doubles its word address into
         // the chip model's byte address, so word 0x2000 reads from byte 0x4000.
-        if (command == 0x26 && p.family() != 1) mtp_.readEeprom(p, address, bytes);
-        else if (command == 0x15) p.informationMemory().read(address, bytes);
-        else if (command == 0x16) p.chip().memory.read(uint64_t{address} * 2, bytes);  // word address
-        else p.projectMemory().read(address, bytes);
+        const bool eepromRead = command == 0x26 && p.family() != 1;
+        if (eepromRead || command == 0x16) {
+            // The chip model keeps its memory while the chip is not present, so an empty socket
+            // must not reach it: the reply then keeps the 0xFF it was filled with.
+            if (p.chip().present) {
+                if (eepromRead) mtp_.readEeprom(p, address, bytes);
+                else p.chip().memory.read(uint64_t{address} * 2, bytes);  // word address
+            }
+        } else if (command == 0x15) {
+            p.informationMemory().read(address, bytes);
+        } else {
+            p.projectMemory().read(address, bytes);
+        }
         // Test fault on 0x13 only. If the corrupt address lies in [address, address + count), the
         // low bit of that byte flips: address 0x100, count 32, corrupt 0x105 flips data[5].
         if (command == 0x13 && burn_.corruptReadAddress && *burn_.corruptReadAddress >= address &&
